The greedy determinism runs only ever hand the game swaps that the rules accept, so nothing in them shows what an impossible swap does to a seeded game. The rules promise that a swap the player cannot make returns nothing and changes nothing.

Check that promise over a whole seeded level. Offer swaps of a square with itself, of squares too far apart or diagonal, across the board's edge, and with a hole, and also offer a swap before play begins and after the level has ended. Each must return no events, and the game must end exactly as it does without them.

`playGreedily` drives a seeded game with one source of moves: inside the loop it asks `rules::greedyMove` for a swap, stops if there is none, and plays it otherwise. That function chooses among the accepted swaps, so `game.play` never receives anything it ought to turn away. The loop also runs only while `game.acceptsInput()` holds, so the helper never calls `play` before `beginPlay` or after the level is over.

The contract of `Game::play` is explicit about this input: a swap the player cannot make returns nothing and changes nothing. A breach of the second half is exactly what a determinism check should catch. If a refused swap consumed one random draw, the board might look untouched at that moment and differ only at the next refill. `Game::hash()` covers board, score, limit and stream, so comparing it before and after each refused call exposes such a draw at once, next to the swap that caused it.

I want the refused swaps to be impossible on any board the level can reach, because the occupants change every turn. Geometry gives me that. A swap of (4, 3) with itself has both differences zero, so `areNeighbours` is false. It is also false for (4, 2) with (4, 4), and for the diagonal (3, 3) with (4, 4). The swap from (0, 4) to (-1, 4) leaves the board at the bottom, and the one from column `kBoardCols - 1` to `kBoardCols` leaves it on the right. Those last two are neighbours by arithmetic, so only a bounds check can refuse them. The same goes for the hole at (5, 0), which the shared level leaves out along with (5, 7): (5, 1) with (5, 0) passes the distance test and has to fail because no square is there. I try one hole as the target and the other as the origin.

I leave out two kinds of swap that look similar. Glue, stones and locks also block a swap, but they can break or spread during play, so a fixed position would not stay impossible. A swap of two ordinary neighbours that makes no run is a different case altogether: the rules have a `SwapRejected` event for it, so expecting an empty result would be wrong.

The phase of the level is the other reason to refuse. For that I use two neighbouring squares on the bottom row, offered before `start()`, between `start()` and `beginPlay()`, and once more after the loop. `acceptsInput()` requires the playing state, so the swap is refused whatever it would make. The loop can also end through its `break`, with the game still accepting input, and then the last offer would prove nothing or even be a real move. I therefore expect `acceptsInput()` to be false before making it.

I put the offers inside `playGreedily`, behind a parameter that defaults to false, instead of writing a second loop. A copy of the loop could drift from the first, and then a difference between two runs would no longer point at the refused swaps. With the default, calls that pass a seed, or a seed and kept kinds, follow the same path as now. The refused calls do not go through `keep` and do not raise `turns`, so the recorded run stays comparable.

With seed 11, the present helper plays the greedy moves and nothing else. With the offers on, every turn first sends the seven impossible swaps, each expected to return an empty vector and leave the hash equal, and then plays the greedy move. For (4, 3) with itself, a failure prints both positions through `SCOPED_TRACE`, which matters because the same check runs many times in one test.

The new test also compares the whole run with a plain one: hash, score, turns and the sequence of event kinds. This is not redundant with the check after each call. The game keeps counters outside what `hash()` is documented to cover, such as the moves since the last item, and a refused swap that advanced one would probably show only later, as a different event or board. I keep all event kinds in this run, since a filter could make a returned event disappear and let the emptiness check pass wrongly.

@@ -18,7 +18,32 @@
     std::vector<EventKind> kinds;
 };
 
-Played playGreedily(long seed, std::optional<std::initializer_list<EventKind>> keptKinds = std::nullopt) {
+// Swaps that no board of the level allows, whatever its squares hold.
+constexpr rules::Move kImpossibleSwaps[] = {
+    {{4, 3}, {4, 3}},                       // a square and itself
+    {{4, 2}, {4, 4}},                       // two columns apart
+    {{3, 3}, {4, 4}},                       // diagonal
+    {{0, 4}, {-1, 4}},                      // below the board
+    {{9, kBoardCols - 1}, {9, kBoardCols}}, // right of the board
+    {{5, 1}, {5, 0}},                       // onto a hole
+    {{5, 7}, {5, 6}},                       // from a hole
+};
+
+// Two neighbours on the bottom row: refused while the level is not in play, whatever they make.
+constexpr rules::Move kNeighbours{{0, 2}, {0, 3}};
+
+// The game returns nothing for the swap, and its board, score, limit and stream stay as they were.
+void expectRefused(rules::Game& game, const rules::Move& move) {
+    SCOPED_TRACE(testing::Message() << "swap (" << move.from.row << ", " << move.from.col << ") with ("
+                                    << move.to.row << ", " << move.to.col << ")");
+    const uint64_t before = game.hash();
+    EXPECT_TRUE(game.play(move).empty());
+    EXPECT_EQ(game.hash(), before);
+}
+
+// With `offerRefused`, swaps the player cannot make are tried before, during and after play.
+Played playGreedily(long seed, std::optional<std::initializer_list<EventKind>> keptKinds = std::nullopt,
+                    bool offerRefused = false) {
     rules::Game game(lumora_test::mixedStonesLevel(), rules::RandomSource(seed));
     if (keptKinds) game.keepOnlyEvents(*keptKinds);
     Played run{0, 0, 0, {}};
@@ -26,13 +51,23 @@
         for (const Event& e : events)
             run.kinds.push_back(e.kind);
     };
+    if (offerRefused) expectRefused(game, kNeighbours);
     keep(game.start());
+    if (offerRefused) expectRefused(game, kNeighbours);
     keep(game.beginPlay());
     while (game.acceptsInput()) {
+        if (offerRefused) {
+            for (const rules::Move& impossible : kImpossibleSwaps)
+                expectRefused(game, impossible);
+        }
         const std::optional<rules::Move> move = rules::greedyMove(game.board());
         if (!move) break;
         keep(game.play(*move));
         ++run.turns;
+    }
+    if (offerRefused) {
+        EXPECT_FALSE(game.acceptsInput()); // the level has ended, not merely run out of moves to find
+        expectRefused(game, kNeighbours);
     }
     run.hash = game.hash();
     run.score = game.status().score;
@@ -69,4 +104,13 @@
     EXPECT_EQ(few.kinds, expected);
 }
 
+TEST(DeterminismTest, SwapsThePlayerCannotMakeLeaveTheSeededGameAsItWas) {
+    const Played plain = playGreedily(11);
+    const Played offered = playGreedily(11, std::nullopt, true);
+    EXPECT_EQ(offered.hash, plain.hash);
+    EXPECT_EQ(offered.score, plain.score);
+    EXPECT_EQ(offered.turns, plain.turns);
+    EXPECT_EQ(offered.kinds, plain.kinds);
+}
+
 } // namespace
